When a failed write cuts VLSetCacheSize short, the cache stays above its new budget. Closing a VList afterwards frees its blocks but returns no memory. Dropping a VList's blocks should release memory until the cache fits the budget or no free block remains.

VLSetCacheSize sets g.budget and then deletes blocks while g.inUse is above it, taking free blocks first and stolen ones after that. If Steal fails, for example because a changed block cannot be written, the loop breaks and the function still returns the new budget. The cache is then too large, and VLCacheDrop does not help: it moves the VList's blocks to the free list through CacheFree, and blocks there still count in g.inUse. VLClose drops a VList's cached blocks, so a close is the natural moment to finish the reduction, yet today it gives nothing back.

Take VLSetCacheSize(5520), which is room for ten blocks at 552 bytes each, and suppose a write fails with 50 blocks left, so g.inUse is 27600. Dropping a VList that owns 45 of them puts 45 blocks on the free list today and leaves g.inUse at 27600. With the change, 40 of them are deleted, g.inUse falls to 5520 and five stay free for reuse. If the VList owns only 20 blocks, all 20 are deleted and g.inUse stops at 16560, still above the budget but closer to it.

I put the deletion of free blocks into one helper, TrimFree, which reports whether the cache fits. VLSetCacheSize alternates it with Steal, so its order, its stop on failure and its return value stay as they are. VLCacheDrop calls the helper once and ignores the result. I don't want it to steal: closing one VList should not write another's blocks or fail because of them. When the cache is within budget, the helper deletes nothing, so an ordinary close keeps its blocks for reuse.

One consequence needs accepting. After the trim, fewer free blocks are left, so a later load may have to steal sooner and can meet the same failing write. That is how a cache of the requested size behaves anyway. A test should make a block write really fail during the reduction, close a VList and check how many blocks are deleted, probably by counting deallocations. It should also check that a close within budget deletes none.

@@ -79,6 +79,18 @@
   return b;
 }
 
+// Deletes free blocks while the cache is above its budget. False when they run out before it
+// fits.
+bool TrimFree() {
+  while (g.inUse > g.budget) {
+    VLCacheBlock* b = TakeFree();
+    if (!b) return false;
+    delete b;
+    g.inUse -= kVLBlockCost;
+  }
+  return true;
+}
+
 // Frees the least recent block of the lowest non-empty class, writing it first when it
 // changed. False (last error set) when no class holds a block or the write fails.
 bool Steal() {
@@ -172,20 +184,15 @@
 
 void VLCacheDrop(VList* vl) {
   while (vl->blocks.head) CacheFree(vl->blocks.head);
+  // Goes on with a reduction that a failed write cut short in VLSetCacheSize.
+  TrimFree();
 }
 
 std::int32_t VLSetCacheSize(std::int32_t bytes) {
   g.budget = bytes < kVLBlockCost ? kVLBlockCost : bytes;
   // Free blocks go first, then stolen ones. A failed write ends the loop with the cache still
-  // above the new budget.
-  while (g.inUse > g.budget) {
-    VLCacheBlock* b = TakeFree();
-    if (!b) {
-      if (!Steal()) break;
-      b = TakeFree();
-    }
-    delete b;
-    g.inUse -= kVLBlockCost;
+  // above the new budget; VLCacheDrop then releases what it frees.
+  while (!TrimFree() && Steal()) {
   }
   return static_cast<std::int32_t>(g.budget);
 }
